`CpModel` keeps a model-wide scale factor, but its constructor always sets it to None, so the factor can only be set by overwriting a private attribute. Let callers pass an optional `global_scale_factor` when they build the model, for either solver id. A non-zero factor should be refused if scaling is not enabled or if it is below 1. Models built without one should behave as today.

`cp_init` writes `_global_scale_factor` on the facade, and the comment above that line says `scale_bounds` reads it whenever a variable comes without a factor of its own. The value written is always `nb::none()`, and `__init__` declares only `solver_id`, `name` and `enable_scale`. The model-wide factor is therefore supported by the facade but has no public way in. A user who wants one factor for a whole model must repeat `scale_factor` on each call or assign the private attribute, and that assignment goes through no check.

I add `global_scale_factor` as the last constructor parameter with a default of None, so calls that are valid today keep their meaning. A setter method would also work, but it would allow the factor to change after some variables exist, leaving one model with mixed scales by accident. The constructor already takes `enable_scale`, and the two settings belong together. The declared type becomes `Optional[float]`.

The factor is checked before the base initialiser runs and before any attribute is written, next to the `solver_id` check, so a refused call leaves the object as it was. None and 0 count as not given, which is probably how `scale_bounds` treats them as well. For any other value I require a true `enable_scale` and a factor of at least 1, raising the plain `Exception` with a Chinese text. This should match what a factor given for a single variable gets, and I want the wording to agree with that. The comment on the order of steps has to mention the new check.

The CP-SAT constructor also accepts a `global_scale_factor` and is given None today. I keep passing None. The facade multiplies the bounds itself and hands the backend finished values together with the factor, so giving the backend a second copy risks scaling twice. It would also make the two backends differ, because the CP Optimizer class receives only `name`. The comment above the backend call should say this, since a reader would otherwise expect the new argument to be passed on.

Today `CpModel("CP", enable_scale=True, global_scale_factor=10)` raises `TypeError`, because the fast method has no parameter of that name. Afterwards it builds a model whose `_global_scale_factor` is 10. `CpModel("CP", global_scale_factor=10)` raises `Exception` with 请先设置允许缩放, and with `enable_scale=True` and a factor of 0.5 the text is 缩放比例应大于等于1. Tests should pin down these three calls, the acceptance of 0 without `enable_scale`, and a None attribute when the argument is omitted. One more should add a continuous variable with bounds 0.25 and 1.75 under factor 10 and expect integer bounds 3 and 17, which probably follows from the existing rounding but is worth confirming through the constructor.

@@ -113,10 +113,10 @@
     require_not_solving(cpsat::backend_solving(b), what);
 }
 
-// The order matters: the guard and the id check come before any attribute is written, and `_model`
-// is written last. If the import or the backend's constructor fails on first construction, the
-// object has no backend, which is the case guard_facade lets through.
-void cp_init(h self, h solver_id, h name, h enable_scale) {
+// The order matters: the guard, the id check and the factor check come before any attribute is
+// written, and `_model` is written last. If the import or the backend's constructor fails on first
+// construction, the object has no backend, which is the case guard_facade lets through.
+void cp_init(h self, h solver_id, h name, h enable_scale, h global_scale_factor) {
     // On a first construction there is no `_model` yet and this passes. It matters when `__init__`
     // is called again on a live model, since that would swap the backend during a solve.
     guard_facade(self, "__init__");
@@ -133,6 +133,13 @@
         raise(PyExc_ValueError, "未知的 solver_id " + zarn::repr(solver_id) +
                                     "：CpModel 只接受 \"CP\"（CP-SAT）或 \"CPLEX_CP\"（CP Optimizer）");
 
+    // The model-wide factor obeys the rules of a variable's own factor: None or 0 counts as not
+    // given, and any other value needs scaling enabled and must be at least 1.
+    if (!global_scale_factor.is_none() && truthy(global_scale_factor)) {
+        if (!truthy(enable_scale)) raise(PyExc_Exception, "请先设置允许缩放");
+        if (lt(global_scale_factor, nb::int_(1))) raise(PyExc_Exception, "缩放比例应大于等于1");
+    }
+
     // The base initialiser is fetched from the class, so it is an unbound function and `self` has
     // to be passed explicitly.
     call_fn(getattr_fast(py_attr("zarn.interface_", "ICpModel"), ZARN_STR("__init__")), self, {solver_id});
@@ -140,12 +147,14 @@
     setattr_fast(self, ZARN_STR("_enable_scale"), enable_scale);
     // None means no model-wide factor. scale_bounds reads this attribute whenever a variable comes
     // without a factor of its own.
-    setattr_fast(self, ZARN_STR("_global_scale_factor"), nb::none());
+    setattr_fast(self, ZARN_STR("_global_scale_factor"), global_scale_factor);
 
     nb::object cls = load_backend_class(*br);
     // The two constructors take different arguments: only the CP-SAT class is given the scaling
     // settings. For CP Optimizer `enable_scale` stays on the facade, where scale_bounds still
-    // applies it.
+    // applies it. The model-wide factor stays on the facade for both backends: bounds reach `addVar`
+    // already scaled, together with their factor, so the CP-SAT class is given None for it and
+    // cannot scale them a second time.
     nb::object backend = br == &branch_cpsat()
                              ? call(cls, {name, enable_scale, nb::none()},
                                     ZARN_KW("name", "enable_scale", "global_scale_factor"))
@@ -499,9 +508,11 @@
     ns["__doc__"] = nb::str("CP模型接口");
     // In the bodies below, `a` holds the arguments in the order of the parameter list, with
     // defaults already filled in. Reordering a list means renumbering its body.
-    ns["__init__"] = F.fast("__init__", {P("solver_id", "CP"), P("name", ""), P("enable_scale", false)},
+    ns["__init__"] = F.fast("__init__",
+                            {P("solver_id", "CP"), P("name", ""), P("enable_scale", false),
+                             P("global_scale_factor", none)},
                             [](h self, const h *a) {
-                                cp_init(self, a[0], a[1], a[2]);
+                                cp_init(self, a[0], a[1], a[2], a[3]);
                                 return nb::none();
                             });
     // A property with a getter and no setter. It asks the backend on each access, so the facade
@@ -657,7 +668,8 @@
         annotate(body[op], g, params, returns);
     };
     const char *cp = "ICpConstraint";
-    note("__init__", {{"solver_id", "Literal['CP', 'CPLEX_CP']"}, {"enable_scale", "bool"}});
+    note("__init__", {{"solver_id", "Literal['CP', 'CPLEX_CP']"}, {"enable_scale", "bool"},
+                      {"global_scale_factor", "Optional[float]"}});
     note("Params", {}, "Params");
     note("Sum", {}, "Any");
     note("setHint", {{"start", "List[Tuple[IVar, Real]]"}});
